The own-names tests do not check every screen with both forms of a sentence. The filing history and the page without actions get only the sentence as made, while the operation history gets only the sheet's wording, although the comment there promises either form. The operation history's expected text is also computed by blind text replacement, which would rewrite a quoted path that contains the sheet's name for undo. Please check every row from both wordings on all three screens, with stated expectations. Also cover the sheet's reconcile name, sentences naming two actions in the sheet's or mixed wording, and such a path.

The loop at the end of the test calls own_names::inWordsOf three times per row, but not with the same input. Screen::filingHistory and Screen::elsewhere receive row.sentence, and Screen::operationHistory receives row.inTheSheet. The comment above the last group says the operation history's words come back from either form, yet only one form is passed. Wherever a row's two forms differ, the sentence as made is not tried on the operation history, and the sheet's version is not tried on the sheet itself or on a page without the actions.

That matters because inWordsOf is documented by its result: every action quoted by an own name ends up quoted by the name of the button the given screen offers. Nothing in that contract depends on which screen's name the sentence starts with. The main window's status line can speak for all three Screen values, depending on the page, so a sentence already in the sheet's words is a reasonable input for each of them.

The second weakness is how the expectation for the operation history is built. The test copies row.sentence and replaces undoSteps with undo and reconcileAgain with reconcile wherever they are found. This is a small, cruder version of the function under test, and it ignores whether a name stands inside a quoted path. A row whose path contains the sheet's name would therefore get a wrong expectation, so that case cannot be expressed in the table today.

Take a file quoted as „/home/anna/„Ausgeführte Schritte rückgängig“.pdf“, followed by "bleibt. Bitte „Rückgängig“ wählen." The present replacement would turn the path into „/home/anna/„Rückgängig“.pdf“ and demand that from the operation history, although quoted file names must stay as they are. With a stated expectation, the path keeps its long name and only the action after "Bitte" is subject to renaming. From the sheet's form of that sentence, the operation history has to change the second „Ausgeführte Schritte rückgängig“ and leave the first alone, which is exactly the distinction worth pinning down.

I therefore give Row a fifth field, inTheHistory, and drop the replacement loop. Most sentences are made in the operation history's names, so their expected text there is the sentence itself, and repeating it in each row would only add noise. The field defaults to empty, and the loop then falls back to row.sentence. The default is safe: if someone writes a row that starts in the sheet's words and forgets the field, the check expects the sheet's name from the operation history and should fail visibly. Making the replacement skip paths is the other option, but that would copy still more of the implementation into its own test.

With the expectations settled, the loop can pass both row.sentence and row.inTheSheet to all three screens and compare each result with the same text. For the row "the sheet's own names", both forms are „Ausgeführte Schritte rückgängig“, and the expected operation history text is now written out as "Bitte „Rückgängig“ wählen.", the same value the replacement yields today. For the plain reconcile sentence, the sheet's form "Bitte „Zustand erneut abgleichen“ wählen." is now also given to Screen::elsewhere, which must answer "Bitte „Zustand abgleichen“ im Ablageverlauf wählen." A SCOPED_TRACE with the input makes clear which of the two forms fails.

The table also needs rows that begin in the sheet's words beyond undo alone. One uses its reconcile name, and one joins both of its own names with "oder". A further row mixes „Zustand abgleichen“ with „Ausgeführte Schritte rückgängig“, so that each name has to be translated by itself and not by a guess about the whole sentence. For the page without actions, the joined names must come back in the operation history's words with " im Ablageverlauf" once after the second, as the header describes for actions named together.

One input I deliberately leave out is the result for Screen::elsewhere passed through inWordsOf again. The header does not say what happens to a page name that is already there, so an expectation would be my invention. Both inputs I do use are sentences without that addition, and the documented contract covers them.

Every existing comparison keeps its value, and the additional ones follow from the header's description. The definition of inWordsOf probably looks names up regardless of the screen they belong to, but that still has to be confirmed by running the test. std::pair goes away with the replacement loop, so the utility include can go too. The comment at the top of the file should say that the starting wording makes no difference, since the table now holds every row to that.

@@ -1,11 +1,12 @@
 // A sentence in the words of the screen that shows it: each action it
 // quotes by name is the button that screen offers for it, or, on a page
 // that offers none, named with the page that does; nothing else in it
-// changes, quoted paths least of all.
+// changes, quoted paths least of all. The outcome is the same whether the
+// sentence comes in the operation history's words or in the filing history
+// sheet's.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "coordinator/own_names.hpp"
@@ -26,6 +27,9 @@
         std::string sentence;
         std::string inTheSheet;  // the filing history sheet's words
         std::string elsewhere;   // on a page that offers none of the actions
+        // The operation history's words; empty where `sentence` is in them
+        // already.
+        std::string inTheHistory = {};
     };
     const std::string page = " im Ablageverlauf";
     const std::vector<Row> rows = {
@@ -43,7 +47,19 @@
          "Bitte " + undo + page + " w\u00E4hlen, um den Vorgang zu beenden."},
         // Already in the sheet's words: the operation history gets its own.
         {"the sheet's own names", "Bitte " + undoSteps + " w\u00E4hlen.", "Bitte " + undoSteps + " w\u00E4hlen.",
-         "Bitte " + undo + page + " w\u00E4hlen."},
+         "Bitte " + undo + page + " w\u00E4hlen.", "Bitte " + undo + " w\u00E4hlen."},
+        {"the sheet's own name for reconcile", "Bitte " + reconcileAgain + " w\u00E4hlen.",
+         "Bitte " + reconcileAgain + " w\u00E4hlen.", "Bitte " + reconcile + page + " w\u00E4hlen.",
+         "Bitte " + reconcile + " w\u00E4hlen."},
+        {"two of the sheet's own names", "Bitte " + undoSteps + " oder " + reconcileAgain + " w\u00E4hlen.",
+         "Bitte " + undoSteps + " oder " + reconcileAgain + " w\u00E4hlen.",
+         "Bitte " + undo + " oder " + reconcile + page + " w\u00E4hlen.",
+         "Bitte " + undo + " oder " + reconcile + " w\u00E4hlen."},
+        // Each name by itself, whichever screen the one before it is from.
+        {"names of both screens", "Bitte " + reconcile + " oder " + undoSteps + " w\u00E4hlen.",
+         "Bitte " + reconcileAgain + " oder " + undoSteps + " w\u00E4hlen.",
+         "Bitte " + reconcile + " oder " + undo + page + " w\u00E4hlen.",
+         "Bitte " + reconcile + " oder " + undo + " w\u00E4hlen."},
         // A path that holds an action's name inside its quote stays whole.
         {"a path holding the name",
          "Die Datei \u201E/home/anna/\u201ER\u00FCckg\u00E4ngig\u201C.pdf\u201C bleibt. Bitte " + undo + " w\u00E4hlen.",
@@ -51,6 +67,12 @@
              " w\u00E4hlen.",
          "Die Datei \u201E/home/anna/\u201ER\u00FCckg\u00E4ngig\u201C.pdf\u201C bleibt. Bitte " + undo + page +
              " w\u00E4hlen."},
+        // So does one that holds the sheet's name, while the same name
+        // outside the path changes.
+        {"a path holding the sheet's name",
+         "Die Datei \u201E/home/anna/" + undoSteps + ".pdf\u201C bleibt. Bitte " + undo + " w\u00E4hlen.",
+         "Die Datei \u201E/home/anna/" + undoSteps + ".pdf\u201C bleibt. Bitte " + undoSteps + " w\u00E4hlen.",
+         "Die Datei \u201E/home/anna/" + undoSteps + ".pdf\u201C bleibt. Bitte " + undo + page + " w\u00E4hlen."},
         // A path quoted after "oder" is no second action.
         {"an action, then a path", "Bitte " + undo + " oder \u201E/home/anna/a.pdf\u201C l\u00F6schen.",
          "Bitte " + undoSteps + " oder \u201E/home/anna/a.pdf\u201C l\u00F6schen.",
@@ -65,14 +87,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(own_names::inWordsOf(Screen::filingHistory, row.sentence), row.inTheSheet);
-        // Back in the operation history's words from either form.
-        std::string inTheHistory = row.sentence;
-        for (const auto& [sheet, history] : {std::pair{undoSteps, undo}, std::pair{reconcileAgain, reconcile}})
-            for (std::size_t at = inTheHistory.find(sheet); at != std::string::npos; at = inTheHistory.find(sheet))
-                inTheHistory.replace(at, sheet.size(), history);
-        EXPECT_EQ(own_names::inWordsOf(Screen::operationHistory, row.inTheSheet), inTheHistory);
-        EXPECT_EQ(own_names::inWordsOf(Screen::elsewhere, row.sentence), row.elsewhere);
+        const std::string& inTheHistory = row.inTheHistory.empty() ? row.sentence : row.inTheHistory;
+        // Every screen's words from either form.
+        for (const std::string& given : {row.sentence, row.inTheSheet}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(own_names::inWordsOf(Screen::filingHistory, given), row.inTheSheet);
+            EXPECT_EQ(own_names::inWordsOf(Screen::operationHistory, given), inTheHistory);
+            EXPECT_EQ(own_names::inWordsOf(Screen::elsewhere, given), row.elsewhere);
+        }
     }
 }
 
